The tests of the page check draw on a view that has exactly one page, so nothing here exercises what `inkFaults` promises for a longer report: that each page is checked in its own place, that the footer band moves down with the pages, and that a fault is led by its page number. If any of these broke, real reports would get false faults or miss true ones from page 2 on. The tests should cover a report of several pages, with clean pages passing and a fault on a later page reported under that page. One-page cases should keep working as they are written.

`DrawnPage` holds one drawing in `m_draw`, and its `knowsPageRange` returns the constant 1. Its `rectForPage` already stacks pages downwards in steps of 792 points, but with a range of 1 no page after the first is ever asked for. `drawRect` ignores the rectangle it is handed, so even with a larger range the same drawing would be run for each page at the same coordinates.

That leaves a real part of the checker's contract untested. The overload of `inkFaults` that takes a view is documented to go through the pages in order, to lead each fault with "page n: ", and to move `InkRules::footer` down with each page. With one page, an offset of zero hides any mistake in that movement: a footer that stays at y 732 and a footer that moves give the same answer.

I want the view to hold one drawing per page. The alternative is to keep a single drawing, add a page count and translate the painter to each page. That would put the same content on every page, so I could not have clean pages followed by a faulty one. It would also make the test depend on how the recorder maps a translated painter. With a separate drawing per page in view coordinates, the numbers in the test are the numbers that are checked.

The constructor that takes a single drawing stays, and it stores that drawing as the only element of `m_draws`. A second constructor takes the whole list. A lambda or a `std::function` does not convert to a vector, and a vector is not callable, so the two constructors cannot be confused. `knowsPageRange` then returns the size of the list, which is still 1 for a view made from one drawing.

`drawRect` now has to know which page is wanted, and the rectangle is the only thing that tells it. I take the rectangle's centre rather than its top, because the centre is far from any page boundary. Page 1 has its centre at y 396, and 396 / 792 is 0.5, which truncates to index 0. Page 3 has its centre at 1980, which gives 2.5 and so index 2. The recorder is documented to hand over the page's rectangle, so these are the values I expect. `at` makes a rectangle past the last page fail loudly. The rectangle still does not limit the drawing, so ink outside the page is handed over as before, and the comment has to say both things.

The new test uses three pages. The first has a text at y 700, and the second has the same text at 1492, which is 700 on its own page. If every page were checked against the first page's rectangle, the second text would be reported as off the page, since 1492 is well past 792. The third page starts at 1584, and its ten lines start at 2264. At 10 points a line they reach 2364, which is past the footer's top at 1584 + 732 = 2316.

Under the present class that third drawing cannot be given at all, because there is room for one drawing only. Under the new one, the expected result is a fault containing "reaches into the footer" and led by "page 3: ". A footer left at 732 to 772 would not touch ink that starts at 2264, so that fault would be missing and the test would fail.

I check the lead on each reported fault instead of on the expected one alone. That one loop also pins down that pages 1 and 2 are clean, since a fault there would carry another number. I do not fix the number of faults or the rest of the message, because several lines of the text may be reported separately and the exact wording is not what this test is about.

@@ -11,29 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
 
-// A one-page view of Letter paper that draws what it is given.
+// A view of Letter paper that draws what it is given: one page, or one page for each drawing.
 class DrawnPage : public PrintableView
 {
 public:
-    // The drawing is kept as a function and run again on every paint, so what it captures must
-    // outlive the page; the cases below capture nothing.
-    explicit DrawnPage(std::function<void(QPainter&)> draw) : m_draw(std::move(draw)) {}
+    using Drawing = std::function<void(QPainter&)>;
+    // A drawing is kept as a function and run again on every paint, so what it captures must
+    // outlive the view; the cases below capture nothing.
+    explicit DrawnPage(Drawing draw) : m_draws{std::move(draw)} {}
+    // Each drawing is in view coordinates, so the one for page 2 draws from y 792 on.
+    explicit DrawnPage(std::vector<Drawing> draws) : m_draws(std::move(draws)) {}
     QSizeF pageSize() const override { return {612, 792}; }
-    qint64 knowsPageRange() const override { return 1; }
-    // Pages are numbered from 1 and stacked downwards: page 1 covers y 0 to 792, page 2 would
-    // start at 792.
+    qint64 knowsPageRange() const override { return qint64(m_draws.size()); }
+    // Pages are numbered from 1 and stacked downwards: page 1 covers y 0 to 792, page 2 starts
+    // at 792.
     QRectF rectForPage(qint64 n) const override { return {0, 792.0 * double(n - 1), 612, 792}; }
-    // The exposed rectangle is ignored, so a case can draw outside the page and still hand over
-    // all it drew.
-    void drawRect(QPainter& painter, const QRectF&) override { m_draw(painter); }
+    // The exposed rectangle only tells which page is wanted and cuts nothing, so a case can draw
+    // outside the page and still hand over all it drew.
+    void drawRect(QPainter& painter, const QRectF& rect) override
+    {
+        m_draws.at(size_t(rect.center().y() / 792))(painter);
+    }
     QString reportTitle() const override { return QString(); }
 
 private:
-    std::function<void(QPainter&)> m_draw;
+    std::vector<Drawing> m_draws;
 };
 
 void text(QPainter& painter, const QString& s, const QRectF& rect)
@@ -145,4 +152,26 @@
     }
 }
 
+TEST(PageGeometryTest, ChecksEachPageInItsOwnPlace)
+{
+    ASSERT_TRUE(ReportFonts::ensureLoaded());
+    DrawnPage pages(std::vector<DrawnPage::Drawing>{
+        [](QPainter& p) { text(p, QStringLiteral("Wide on Anna"), {100, 700, 100, 15}); },
+        // The same place one page further down: past the first page's end, but not off its own.
+        [](QPainter& p) { text(p, QStringLiteral("Wide on Anna"), {100, 1492, 100, 15}); },
+        // Page 3 starts at 1584, so its footer's top is at 2316; the ten lines reach 2364.
+        [](QPainter& p) {
+            text(p, QStringLiteral("focus\n").repeated(10), {100, 2264, 100, 200});
+        },
+    });
+    pagetest::InkRules rules;
+    rules.footer = QRectF(35, 732, 542, 40); // the first page's
+    const QStringList faults = pagetest::inkFaults(pages, rules);
+    EXPECT_TRUE(faults.join(u'\n').contains(QStringLiteral("reaches into the footer")))
+        << faults.join(u'\n').toStdString();
+    // The first two pages are clean, so every fault is led by the third page's number.
+    for (const QString& fault : faults)
+        EXPECT_TRUE(fault.startsWith(QStringLiteral("page 3: "))) << fault.toStdString();
+}
+
 } // namespace
